The file-size limit test runs only CopyFile and looks only for a leftover COPY.$HG. CopyBoundFile promises the same short-write result, and adds that a short copy carries no host error, but this test never puts it under a limit. Nor does the test make a copy as on a file system that refuses unnamed files, where a half-written file could stay behind under a hidden name. Please cover both functions, with unnamed files allowed and refused, and check that a limited copy leaves no stray entry in the directory. Backups depend on this behaviour.

The test runs each size and limit in a child process, with the kernel copy allowed and then refused through RefuseKernelCopy. The child always ends in CopyFile("SOURCE.HHG", "COPY.$HG"), so one function and one way of making the new file are exercised. For a short write the parent compares the code and checks that COPY.$HG does not exist. That proves no file has the final name, but it says nothing about any other name in the directory.

This matters because of how new files are made. The declarations in platform/dos/replace.h say that a file is made without a name where possible, and otherwise under a hidden name such as ".NAME.$$$", which must be erased when the file is discarded. On an ordinary temporary directory the first way is probably always taken, so the test most likely never reaches the hidden name. RefuseUnnamedFiles exists as a test hook for exactly this, and setting it in the child keeps the parent and the other cases unaffected, just as RefuseKernelCopy does now.

The second gap is CopyBoundFile, which works from a bound file and an open directory and returns a CopyReport. Its declaration says that Error is 0 for a short copy, since no host error explains it. The limit cases already describe where a short write can fall, so running the same table for both functions is better than writing a second table that could drift from the first. I put the choice of function into a fixture method, CopySource, which the child calls with a flag.

A child can hand back only an exit code, so CopySource has to fold two further outcomes into it. If the source cannot be bound or opened it returns 100, and if a short copy comes with a nonzero Error it returns 101. Neither number is a copy result, so the existing comparison with c.Code fails on both, and the printed value tells which happened. I check Error only for a short copy, because that is the case for which the declaration states the value. Opening the bound file before the copy separates a setup failure from a result of CopyBoundFile itself.

For the ways of copying I use one counter from 0 to 7 whose bits select the function, the kernel refusal and the unnamed-file refusal. Three nested loops would say the same, but they would push the body two levels deeper. The messages already print the limit and refused, so a SCOPED_TRACE that carries the other two flags is enough to identify a failing combination.

To find stray entries I take the names in the directory after SOURCE.HHG is written and before the child starts, and compare them again once COPY.$HG has been removed. Comparing with a snapshot also keeps failures apart: if one case leaves a file behind, that case reports it, and the next case starts from a snapshot that already contains it. The check runs for the successful copy too, where a hidden name must also be gone after the file gets its real one. The existing checks on COPY.$HG and on the source bytes stay.

Take the size 600000 with the limit kFileBuffer. Today the child returns kCopyShortWrite from CopyFile, and fs::exists on COPY.$HG is false. If a half-written ".COPY.$$$" remained, that check would still pass. With the snapshot, the names before are SOURCE.HHG alone and the names afterwards would be ".COPY.$$$" and SOURCE.HHG, so the comparison fails. For CopyBoundFile under the same limit, a report with Code 4 and Error 0 gives 4 and passes, while Code 4 with a nonzero Error gives 101 and fails.

The case with size 600000 and limit 600000 guards the other side: both functions must return kCopied, with unnamed files allowed or refused. The number of children grows fourfold, which is acceptable because each copies at most 600000 bytes in the rows I rely on here. The comments that speak of CopyFile alone need to name both functions, and the test's own comment should say that no hidden name may remain.

@@ -1,5 +1,5 @@
-// CopyFile in a child process under a file-size limit: a destination that
-// takes fewer bytes than were read.
+// CopyFile and CopyBoundFile in a child process under a file-size limit: a
+// destination that takes fewer bytes than were read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "convert/file_services.h"
+#include "platform/dos/replace.h"
 #include "tests/support/child_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,13 +27,31 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ScopedCwd> cwd;
   void SetUp() override { cwd = std::make_unique<testsupport::ScopedCwd>(dir.Path); }
+
+  // What CopySource gives beside the copy's results.
+  static constexpr int kNotBound = 100;         // the source cannot be bound or opened
+  static constexpr int kShortWithReason = 101;  // a short copy that reports a host error
+
+  // Copies SOURCE.HHG to COPY.$HG beside it, with CopyBoundFile when bound is
+  // set and with CopyFile otherwise; for the child, whose exit code it is.
+  int CopySource(bool bound) const {
+    if (!bound) return CopyFile("SOURCE.HHG", "COPY.$HG");
+    platform::dos::BoundFile source;
+    platform::dos::File opened;
+    if (platform::dos::BindHostPath(source, dir / "SOURCE.HHG") != 0) return kNotBound;
+    if (platform::dos::OpenBound(opened, source, 1) != 0) return kNotBound;
+    const CopyReport report = CopyBoundFile(source, source.Directory, "COPY.$HG");
+    if (report.Code == kCopyShortWrite && report.Error != 0) return kShortWithReason;
+    return report.Code;
+  }
 };
 
 // A destination that takes fewer bytes than were read (here a file-size
 // limit) gives four and leaves no half-written copy, wherever the limit
 // falls: in the last blocks still in the file's buffer, at the first or a
 // later write of a full buffer, or right at a buffer's end. A limit the
-// copy just fits is no short write.
+// copy just fits is no short write. Both copying functions keep to this, and
+// where the file system refuses unnamed files no hidden name stays behind.
 TEST_F(CopyFileTest, ShortWriteGivesFourAndLeavesNoCopy) {
   struct Case {
     std::size_t Size;
@@ -45,17 +65,23 @@
                         {600000, kFileBuffer, kCopyShortWrite},
                         {600000, 2 * kFileBuffer + 1, kCopyShortWrite},
                         {600000, 600000, kCopied}};
-  for (const bool refused : {false, true}) {
+  for (int way = 0; way < 8; ++way) {
+    const bool bound = (way & 1) != 0;
+    const bool refused = (way & 2) != 0;
+    const bool hidden = (way & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "bound " << bound << " hidden " << hidden);
     for (const Case& c : cases) {
       std::string bytes(c.Size, '\0');
       for (std::size_t i = 0; i < c.Size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 4096);
       WriteHostFile(dir / "SOURCE.HHG", bytes);
-      const int code = testsupport::InChild([&c, refused] {
+      const std::set<std::string> before = testsupport::NamesIn(dir.Path);
+      const int code = testsupport::InChild([&] {
         RefuseKernelCopy = refused;  // the buffered copy, as where the kernel refuses
+        platform::dos::RefuseUnnamedFiles = hidden;  // the copy made under a hidden name
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {c.Limit, c.Limit};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return int(CopyFile("SOURCE.HHG", "COPY.$HG"));
+        return CopySource(bound);
       });
       ASSERT_NE(code, -1) << c.Limit << " refused " << refused;
       EXPECT_EQ(code, c.Code) << c.Limit << " refused " << refused;
@@ -66,6 +92,8 @@
       }
       EXPECT_TRUE(ReadHostFile(dir / "SOURCE.HHG") == bytes) << c.Limit << " refused " << refused;
       fs::remove(dir / "COPY.$HG");
+      // Nothing else was left in the directory, under a hidden name or any other.
+      EXPECT_EQ(testsupport::NamesIn(dir.Path), before) << c.Limit << " refused " << refused;
     }
   }
 }
